A menu item that leads to a submenu looks like any plain item to assistive technology. It offers only a press, which triggers the action and opens nothing, and its state does not mention the submenu. Such an item should report that it has a popup and whether that popup is open or closed. In place of the press it should offer the standard show-menu action, which opens the submenu and closes it again. If the submenu exists when the item is installed, opening and closing it should also be announced. Plain items and separators stay as they are.

MenuItemAccessible treats every action that is not a separator in the same way. actionNames() returns pressAction(), and doAction() answers that name by calling trigger() on an enabled action. For an item such as "Save" this is right. For an item that leads to a submenu it is a dead end, because trigger() emits the action's signal but does not make QMenu pop up the submenu. A client that relies on actions therefore gets an offer that has no visible result.

The state has the same blind spot. It covers whether the item is disabled, checkable or checked, but nothing in it depends on QAction::menu(). QAccessible::State already has the fields hasPopup, expandable, expanded and collapsed for this purpose, and they keep their default of false here. A screen reader consequently has no basis for saying that there is more behind the item, or that its submenu is currently open.

The class replaces Qt's own menu item only to add the status tip as a description, and its header promises that it is otherwise what Qt's item is. Qt's item offers showMenuAction() when the action has a menu, so supporting submenus keeps that promise. It also tells me which vocabulary to use: a standard action name that clients already know is better than an invented one.

I need one definition of when an item has a submenu, since the state, the action list, doAction() and install() all depend on it. A small file-local submenuOf() gives that: it returns null for a separator and action.menu() otherwise. Separators are excluded because they cannot be chosen, so a menu attached to one must not turn it into something that can be opened. The result is read at every query and never stored, which matches how the file treats the menu and the action.

For the state, I set hasPopup and expandable whenever there is a submenu, and then exactly one of expanded and collapsed. Visibility of the submenu alone is not enough to call the item expanded. The same QMenu could be popped up elsewhere as a context menu while the menu holding this item is closed. I therefore also require that the item itself is not invisible, and state.invisible already holds that answer by this point in state().

In actionNames(), an item with a submenu offers showMenuAction() instead of pressAction(). Offering both would leave the useless press in the list, and a client that takes the first name might still choose it. However, doAction() keeps triggering the action when it is given pressAction(), with or without a submenu. Code that sends the press directly gets what it gets today, and only the advertised list changes.

Opening goes through setActiveAction() on the parent menu and not through popup() on the submenu. The parent then highlights the item, places the submenu beside it and knows which submenu is active, just as it does for a user. Calling popup() directly would mean choosing a position by hand, and the parent would not know about the submenu. If the submenu is already visible, the same action hides it, so a client with only this one action can also close what it opened.

Two situations must leave the menus alone. If the parent menu is closed or the item is hidden, there is no place on screen for the submenu to open from, and setActiveAction() would at most change which item is current. The new helper returns early in both. A disabled action is ignored as before, because the enabled check now comes ahead of both names. The press still needs only m_action, while showing the submenu also needs m_menu, so I test m_menu only on that branch.

Clients that cache state also need to hear about the change, so I connect the submenu's aboutToShow and aboutToHide signals to a QAccessibleStateChangeEvent naming expanded and collapsed. These signals can arrive before the submenu's visibility has changed, and a client that queries the item during the event would then read the old value. A queued connection delivers the event once control is back in the event loop, when isVisible() gives the new answer. The action is the context object, so destroying it ends the connection and no call can reach a dead action.

The connections belong in install(), after registration. Its existing check means that a second call for the same action changes nothing, and turning that check into an early return ensures that no announcement is connected twice. The price is that a submenu given to the action later is described and opened correctly but not announced. Following later changes would need a watcher that swaps connections whenever the action changes. I prefer to state this limit in a comment, since menus are probably complete when WindowMenus.cpp installs the items.

Take an enabled item "Open Recent" with a closed submenu, inside a visible menu. At present actionNames() gives pressAction(), hasPopup is false, and doAction(showMenuAction()) does nothing. With the change, actionNames() gives showMenuAction(), and hasPopup, expandable and collapsed are true while expanded is false. After doAction(showMenuAction()) the submenu is visible, expanded is true and collapsed is false, and a second call reverses that. For "Save" without a submenu, actionNames() still gives pressAction() and the four fields stay false.

A test should pin down both of these items, including the second call that closes the submenu. It should also check that a disabled submenu item still lists showMenuAction() but opens nothing, that a closed parent menu makes the call a no-op, and that pressAction() still triggers an action that has a submenu. A check of the announcement has to let the event loop run before looking for the event, because delivery is queued. Calling install() twice before opening the submenu should still yield one announcement for the opening.

@@ -2,7 +2,9 @@
  * Presents a menu's action to assistive technology by reading the live QMenu and QAction at each
  * query instead of keeping copies. install() registers one such item per action with Qt's
  * accessibility cache, which then answers for that action. Both pointers are guarded, because the
- * menu or the action may go away while a client still holds the item.
+ * menu or the action may go away while a client still holds the item. A submenu is not kept at
+ * all: the action is asked for it each time, and the item then tells whether it is open and
+ * offers to open or close it.
  */
 #include "Features/Shell/MenuItemAccessible.h"
 
@@ -14,6 +16,11 @@
 namespace vantle {
 
 namespace {
+
+// The menu that the action opens, or null. A separator cannot be chosen, so it never has one.
+QMenu* submenuOf(const QAction& action) {
+    return action.isSeparator() ? nullptr : action.menu();
+}
 
 // The title as it is read out: "&&" is a "&" of the title, a single "&" marks the mnemonic.
 QString withoutMnemonic(const QString& title) {
@@ -32,13 +39,44 @@
     return text;
 }
 
+// Opens the submenu beside its item, or closes it if it is open already. An item that is not on
+// screen has no place to open a submenu from, so nothing happens then.
+void toggleSubmenu(QMenu& menu, QAction& action, QMenu& submenu) {
+    if (!menu.isVisible() || !action.isVisible())
+        return;
+    if (submenu.isVisible())
+        submenu.hide();
+    else
+        // The menu itself pops the submenu up, and so keeps track of it as it does for a user.
+        menu.setActiveAction(&action);
+}
+
+// Tells clients whenever the submenu of `action` opens or closes.
+void announceExpansion(const QMenu& submenu, QAction& action) {
+    const auto announce = [&action] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&action, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // Queued, because the signals may come before the submenu's visibility changes, and a client
+    // that reads the state on the event must find the new one.
+    QObject::connect(&submenu, &QMenu::aboutToShow, &action, announce, Qt::QueuedConnection);
+    QObject::connect(&submenu, &QMenu::aboutToHide, &action, announce, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A second call for the same action finds the existing item and changes nothing.
 void MenuItemAccessible::install(QMenu& menu, QAction& action) {
+    if (QAccessible::queryAccessibleInterface(&action))
+        return;
     // The cache owns the item from here on and deletes it with the action.
-    if (!QAccessible::queryAccessibleInterface(&action))
-        QAccessible::registerAccessibleInterface(new MenuItemAccessible(&menu, &action));
+    QAccessible::registerAccessibleInterface(new MenuItemAccessible(&menu, &action));
+    // A submenu that the action gets later is described and opened as well, but not announced.
+    if (const QMenu* submenu = submenuOf(action))
+        announceExpansion(*submenu, action);
 }
 
 MenuItemAccessible::MenuItemAccessible(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
@@ -99,19 +137,35 @@
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (const QMenu* submenu = submenuOf(*m_action)) {
+        // The submenu may also be shown elsewhere, which does not expand an item out of sight.
+        const bool open = !state.invisible && submenu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
-// A disabled item still offers the press; doAction() is what ignores it.
+// An item with a submenu offers to show it in place of the press, which would open nothing. A
+// disabled item still offers its action; doAction() is what ignores it.
 QStringList MenuItemAccessible::actionNames() const {
     if (!m_action || m_action->isSeparator())
         return {};
-    return {pressAction()};
+    return {submenuOf(*m_action) ? showMenuAction() : pressAction()};
 }
 
+// The press triggers the action even if it has a submenu and so does not offer the press.
 void MenuItemAccessible::doAction(const QString& name) {
-    if (name == pressAction() && m_action && m_action->isEnabled())
+    if (!m_action || !m_action->isEnabled())
+        return;
+    if (name == pressAction()) {
         m_action->trigger();
+    } else if (name == showMenuAction() && m_menu) {
+        if (QMenu* submenu = submenuOf(*m_action))
+            toggleSubmenu(*m_menu, *m_action, *submenu);
+    }
 }
 
 } // namespace vantle
